The queue of kept writes loses track of some of them. At quit, a kept write that the last try gives up for a reason other than the disk is missing from the returned outcomes, although it was never stored. When code told about a kept write stores a further one, it changes the queue while the queue is being walked, and at quit that further write can vanish untold. A write made without a database is never told that it failed. Quitting should report every outcome still kept then that does not get stored, and such code should be able to store safely.

The trouble starts in `write`, which does two jobs. It runs a unit's writes as one transaction, and it also calls `settle` on that unit before returning. `tryAgain` and `storeAtQuit` both pass it `kept.first()`, so the callbacks of a kept unit run while that unit is still at the head of the queue. Those callbacks are arbitrary code from elsewhere in the program, and storing one more row, such as a log line, is probably a natural thing for some of them to do.

In that case `storeUnit` finds `kept` not empty and calls `keep`, which appends to the very list that is being worked on. In `tryAgain` the outcome is mostly harmless, because the loop looks at the queue again and reaches the new unit. Even so, `keep` finds the single-shot timer off and arms it, so a pointless try follows `retryMs` later over a queue that is already empty.

At quit it is worse. The second half of `storeAtQuit` walks `kept` with a range-based for, calls `writes.settle(false)`, and then reads `writes.outcomes` through a reference into the list. If a callback appends and the list reallocates, both that reference and the loop's iterators point into freed memory. If the list happens not to reallocate, the end of the walk was fixed beforehand, so the new unit is not visited and `kept.clear()` drops it. Its callbacks are not told, and its outcome is not returned.

There is a second loss at quit that needs no callback at all. The first loop removes a unit whenever `write` returns anything but `attempt::refused`, and that includes `attempt::failed`. A write that was kept because the disk was full, and that now fails because the file is damaged, leaves the queue as if it had been stored. Only units still in `kept` after the loop contribute to `unstored`, so this snipe's lost outcome goes unreported at quit.

Take two kept units, the first with the outcome for item 1 and the second with the outcome for item 2. At quit the first fails for good and the second is refused by the disk. The present lines return a list holding item 2 only. The new lines return item 1 and then item 2, because an outcome counts as lost whenever its unit's result is not `attempt::stored`.

For the callback case, take one kept unit for item 1 that is refused at quit, whose callback stores a unit with an outcome for item 3. At present item 3 is never returned, and reading item 1's outcome may already touch freed memory. With the new lines the unit for item 1 leaves the queue before its callback runs, item 3 joins the queue, and the same loop reaches it. Both items are returned, and both units are told `false`.

The core of the solution is therefore to take settling out of `write` and leave it to whoever owns the unit. For kept units I want one helper, `settleFirst`, which takes the oldest unit off the queue, settles it from a local object, and returns it so that its outcomes can still be read. No reference into `kept` is then alive while foreign code runs, however much that code appends.

Taking the unit off first has a side effect that I have to handle. When the last kept unit is settled, `kept` is already empty, so `storeUnit` would write a nested unit directly instead of queueing it as it does today. At quit, after a refusal, that could put a later write into the database although an earlier one was just given up. A flag, `goingThrough`, is set for the length of a pass; while it is set, `storeUnit` always queues and `keep` leaves the timer alone, because the pass itself comes to the new unit.

I considered copying the queue before walking it at quit. That would cure the dangling reference, but units stored by callbacks would still need a second walk, and `tryAgain` would keep its own variant of the problem. Deferring the callbacks to a later turn of the event loop is no better, because at quit there may be no later turn. Going through the live queue until it is empty handles both cases with the same rule.

In `storeAtQuit` one loop replaces the two. It tries each unit until the first refusal, and after that it treats every remaining unit as refused without trying it, which keeps the order of the writes intact, as today. For each outcome it first drops any earlier entry for the same item and then appends the new one only if the unit was not stored. If a snipe's first outcome is given up and its later one goes in, the snipe is not reported, because its last outcome is in the database.

The loop ends only when the queue is empty, so I also have to think about a callback that stores itself again each time it hears `false`. Such a callback would keep the quit loop going for ever. It is already impossible today, though: when a direct write fails for good, `write` settles it with `false` at once, the callback stores again, and the calls recurse without end. I therefore add no limit for it.

The missing database comes along with the same move. `write` returns `attempt::failed` early when there is no `db`, before it reaches any `settle`, so whoever waits for that unit hears nothing. Once the callers settle according to the returned result, this case gives `settled(false)` like any other failure, for direct writes and for kept ones alike. Callbacks must cope with `false` already, but it is worth checking that none of them assumes a database when they get it.

The try on the timer otherwise keeps its behaviour. It still stands back for `standBackMs` when a final bid is about to leave, and it still reports a refusal and waits `retryMs`. I move its loop into `storeKept`, so that `goingThrough` is cleared on every way out before `diskTrouble::writesStored()` and the list reload run. `waiting()` no longer counts a unit whose callbacks are running. The start-up code for interrupted snipes compares that number before and after a call to `together`, and a difference taken that way is unaffected.

Tests should pin down the quit list first: a kept unit given up beside a refused one, and a given-up outcome followed by a stored one for the same item. Next comes a callback that stores another write, once during a timer try and once at quit after a refusal, with enough kept units that the list probably has to grow. After the try, both writes should be stored in order with no further try pending. After the quit, `waiting()` should be 0 and each callback should have run exactly once. A last case stores without a database and expects a single `false`.

@@ -33,11 +33,17 @@
 constexpr int standBackMs = 20;
 
 QList<unit> kept;
+// Whether the kept writes are being gone through, by a try or at quit. What runs once a unit is
+// settled may store further writes: they join the end of the queue, and the same pass comes to
+// them.
+bool goingThrough = false;
 // The unit that together() is filling, if any.
 unit *collecting = nullptr;
 
 enum class attempt { stored, refused, failed };
 
+// Tries `writes` as one transaction. Settling them is the caller's part: a kept unit must have
+// left the queue by then.
 attempt write(const unit &writes)
 {
     const Ref<auctionDatabase> &db = getApp().auctionDB;
@@ -50,15 +56,12 @@
         }
         return true;
     });
-    if (done) {
-        writes.settle(true);
+    if (done)
         return attempt::stored;
-    }
     if (db->DiskRefusedLastWrite())
         return attempt::refused;
     qWarning().noquote() << "database: a snipe's record could not be stored:" << db->LastFailure();
     diskTrouble::writeGivenUp(db->LastFailure());
-    writes.settle(false);
     return attempt::failed;
 }
 
@@ -73,26 +76,48 @@
 void keep(unit writes)
 {
     kept.append(std::move(writes));
-    // Writes kept one after another put off no try.
-    if (retry().Mode() == 0)
+    // Writes kept one after another put off no try; a pass under way comes to this one itself and
+    // needs no other try for it.
+    if (!goingThrough && retry().Mode() == 0)
         retryIn(retryMs);
 }
 
-// Stores what is kept, in order, until the disk refuses it again.
-void tryAgain()
+// Takes the oldest kept unit off the queue and only then runs what waits for it, which may add
+// to the queue. Gives the unit back for its outcomes.
+unit settleFirst(attempt result)
+{
+    unit done = kept.takeFirst();
+    done.settle(result == attempt::stored);
+    return done;
+}
+
+// Stores what is kept, in order. False when it stopped before the end, with the next try set: a
+// final bid is about to leave, or the disk refused a write again.
+bool storeKept()
 {
     while (!kept.isEmpty()) {
         if (afterFinalBids::finalBidLeaving()) {
             retryIn(standBackMs);
-            return;
-        }
-        if (write(kept.first()) == attempt::refused) {
+            return false;
+        }
+        const attempt result = write(kept.first());
+        if (result == attempt::refused) {
             diskTrouble::writeRefused(getApp().auctionDB->LastFailure());
             retryIn(retryMs);
-            return;
-        }
-        kept.removeFirst();
-    }
+            return false;
+        }
+        settleFirst(result);
+    }
+    return true;
+}
+
+void tryAgain()
+{
+    goingThrough = true;
+    const bool nothingKept = storeKept();
+    goingThrough = false;
+    if (!nothingKept)
+        return;
     diskTrouble::writesStored();
     afterFinalBids::reloadLists(mainLists::pendingSnipes | mainLists::completedSnipes);
 }
@@ -114,14 +139,17 @@
 {
     if (writes.writes.isEmpty())
         return;
-    if (!kept.isEmpty()) {
+    if (goingThrough || !kept.isEmpty()) {
         keep(std::move(writes));
         return;
     }
-    if (write(writes) == attempt::refused) {
+    const attempt result = write(writes);
+    if (result == attempt::refused) {
         diskTrouble::writeRefused(getApp().auctionDB->LastFailure());
         keep(std::move(writes));
-    }
+        return;
+    }
+    writes.settle(result == attempt::stored);
 }
 
 } // namespace
@@ -167,18 +195,24 @@
 QList<outcome> storeAtQuit()
 {
     retry().setMode(0);
-    while (!kept.isEmpty() && write(kept.first()) != attempt::refused)
-        kept.removeFirst();
-    // Each snipe once, with the last outcome it would have stored.
+    // Each snipe once, with the last outcome it would have stored, whether the disk refused it or
+    // the database gave it up; a snipe whose later outcome went in is not listed.
     QList<outcome> unstored;
-    for (const unit &writes : std::as_const(kept)) {
-        writes.settle(false);
-        for (const outcome &each : writes.outcomes) {
+    bool refused = false;
+    goingThrough = true;
+    while (!kept.isEmpty()) {
+        // After the first refusal the rest is given up untried: no write goes in ahead of an
+        // earlier one that the disk refused.
+        const attempt result = refused ? attempt::refused : write(kept.first());
+        refused = result == attempt::refused;
+        const unit done = settleFirst(result);
+        for (const outcome &each : done.outcomes) {
             unstored.removeIf([&](const outcome &earlier) { return earlier.item == each.item; });
-            unstored.append(each);
-        }
-    }
-    kept.clear();
+            if (result != attempt::stored)
+                unstored.append(each);
+        }
+    }
+    goingThrough = false;
     diskTrouble::writesStored();
     diskTrouble::atQuit();
     return unstored;
